The text engine's alignment checks can pass when the line they look at is not drawn at all, because an image with no ink satisfies both the left-edge and the right-edge expectation. Centre alignment, and right alignment in right-to-left text, have no placement check, and neither do wrapped lines. Please make the tests confirm that each line of text really appears in its own rows of the image and sits where its alignment puts it, in both reading directions. A blank line should be shown to leave its rows empty. Existing expectations must stay as strict as they are.

The weak point is the `inkColumns` lambda in `RenderUsesStyleColourAndAlignment`. It starts with `minX = surf->w` and `maxX = -1`, scans the rows from one line height down, and returns the pair. When no pixel in those rows has any alpha, the starting values come back unchanged, and nothing tells the caller that no ink was found.

The starting values happen to satisfy every expectation that follows. Suppose the surface is 240 pixels wide and the "i" is missing. The left check asks for `maxX` below 60 and gets -1, so it passes. The right check asks for `minX` above 180 and gets 240, so it passes too, and the right-to-left check passes for the same reason. A renderer that dropped the second line would go unnoticed here.

The cases are thin as well. That test covers `Left`, `Right`, and `Left` with `rightToLeft` set. `Center` is the default in `TextStyle`, yet its position is not checked, and neither is `Right` in right-to-left text. The header states the rule in `ResolvedAlign`: `Left` and `Right` swap for right-to-left text, and `Center` stays as it is. That rule is precise enough to test in full.

The other tests leave a related gap between layout and pixels. `PreferredSizeMatchesLayoutAndSurface` compares the surface's width and height with the layout, but a surface of the right size could still lack a line. The right-to-left test counts pixels over an unwrapped image only, and its wrapped layout is never rendered.

What these places need is one way to ask which pixels belong to line `i`. I want a small `Ink` struct with the leftmost column, the rightmost column and the pixel count, filled by `InkInRows` for a range of rows. `LineInk` then turns a line index into rows by using the layout's `lineHeight`. The count is what separates a well-placed line from a missing one.

`InkInRows` can take over from `CountOpaquePixels`, since counting over all rows is just the widest range. The right-to-left test keeps its threshold of more than 20 pixels and reads `pixels` from a scan of rows 0 to `surface->h`. Keeping both functions would mean two copies of the same alpha test and pitch arithmetic.

Line heights may be fractional, so the row bounds need care. `LineInk` truncates the start, as the lambda does today, and rounds the end up. With a line height of 42.5, line 1 covers rows 42 up to but not including 85, and line 0 ends at 43, so the two share row 42. That shared row is harmless as long as letters stay clear of the very top and bottom of their line. Rounding up also keeps a partial last row in the scan, and `InkInRows` stops at the surface height in any case.

Descenders are a bigger risk to a row-based check than rounding, because the tail of a "g" or "p" comes close to the next line. Where a check depends on exact columns or on empty rows, I therefore use letters without tails. For the pangram and for the Arabic and Hebrew samples I only ask that each line's rows contain some ink, which a stray tail cannot turn into a false failure.

For the existing alignment test, the lambda keeps its role but returns an `Ink` and expects its pixel count to be above zero. The three quarter-width expectations remain, now reading `maxX` and `minX`. With the missing "i" from before, the count is 0 and the test fails at that point, while a correctly drawn "i" is judged against the same limits as now.

Full alignment coverage suits a table over three alignments and two directions. I use the text "in international water" and take the width of "international" plus 1 as the limit. Neither neighbour fits beside the long word within that limit, so there are three lines whatever the font's exact metrics are. The outer lines are clearly shorter than the middle one, and that leaves free space for alignment to distribute.

Each case states how much of the free width lies left of a line: 0 for left, 0.5 for centre and 1 for right. If the widest line is 200 and a short one is 40, the free width is 160, and the short line's box starts at 0, 80 or 160. Ink must stay inside that box, with 3 pixels allowed on either side for rounding and small glyph overhangs. For a line that short the three boxes are far apart, so ink drawn with the wrong alignment cannot fit the expected one.

I write the expected side into each case instead of computing it with `ResolvedAlign`. If the expectation came from that function, an error shared by it and the renderer would cancel out. With the side spelled out, the test checks the function against the table and the pixels against the same row. That matters because the header tells whoever places the rendered block to use `ResolvedAlign` too.

Blank lines get a test of their own. `NewlinesBreakLines` establishes that "a\n\nb" gives three lines with an empty middle one, and that "end\n" ends with an empty line, but it looks only at the layout. Rendering both texts and requiring ink exactly where the line's text is non-empty shows that the blank row is kept in the image: for "a\n\nb" the pattern is ink, none, ink. If the "b" moved up into the blank line's rows, the second line would show ink and the test would fail.

I considered comparing whole images against stored references, but those would depend on the font and the rasteriser and would break on harmless changes. Checking ink against the layout uses only what the engine promises in its header: line widths, line height and alignment. One assumption still needs confirming, namely that the bundled font's line height leaves room above and below plain letters. It probably does, as the present scan from one line height down already relies on it.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,15 +22,37 @@
 // space has to give back exactly this text.
 constexpr char kPangram[] = "The quick brown fox jumps over the lazy dog near the riverbank";
 
-// Counts pixels with any alpha at all, not just solid ones. It expects four bytes per pixel with
-// alpha last, and steps rows by pitch because they may be padded.
-int CountOpaquePixels(SDL_Surface* s) {
-    int n = 0;
-    auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (px[y * s->pitch + x * 4 + 3] > 0) ++n;
-    return n;
+// What was drawn in some rows of a surface: the outermost inked columns and the number of inked
+// pixels. Without any ink the columns stay reversed, minX at the surface width and maxX at -1, so
+// check pixels before trusting them.
+struct Ink {
+    int minX;
+    int maxX;
+    int pixels;
+};
+
+// Measures rows y0 up to but not including y1, cut off at the bottom of the surface. Pixels with
+// any alpha at all count, not just solid ones. It expects four bytes per pixel with alpha last, and
+// steps rows by pitch because they may be padded.
+Ink InkInRows(const SDL_Surface* s, int y0, int y1) {
+    Ink ink{s->w, -1, 0};
+    auto* px = static_cast<const Uint8*>(s->pixels);
+    for (int y = y0; y < std::min(y1, s->h); ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (px[y * s->pitch + x * 4 + 3] == 0) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ++ink.pixels;
+        }
+    return ink;
+}
+
+// The ink in the rows of one laid-out line. A fractional line height rounds outwards, so two
+// neighbouring lines may share one row.
+Ink LineInk(const SDL_Surface* s, const TextLayout& l, size_t line) {
+    int y0 = static_cast<int>(l.lineHeight * line);
+    int y1 = static_cast<int>(std::ceil(l.lineHeight * (line + 1)));
+    return InkInRows(s, y0, y1);
 }
 
 // Structure check only: lead bytes followed by the right number of continuation bytes.
@@ -142,6 +166,23 @@
     }
 }
 
+TEST(TextEngine, BlankLinesKeepTheirRowsInTheImage) {
+    TextEngine& te = TextEngine::Instance();
+    TextStyle style;
+    struct Case { const char* text; size_t lines; };
+    // No letter here reaches below the baseline, so none comes near the rows of the next line.
+    const Case cases[] = {{"a\n\nb", 3}, {"end\n", 2}};
+    for (const Case& c : cases) {
+        TextLayout l = te.Layout(c.text, style, 0);
+        ASSERT_EQ(l.lines.size(), c.lines) << c.text;
+        auto surface = te.Render(c.text, style, 0);
+        ASSERT_NE(surface, nullptr) << c.text;
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_EQ(LineInk(surface.get(), l, i).pixels > 0, !l.lines[i].text.empty())
+                << '"' << c.text << "\" line " << i;
+    }
+}
+
 TEST(TextEngine, InvalidUtf8IsReplacedNotFatal) {
     TextEngine& te = TextEngine::Instance();
     TextStyle style;
@@ -178,11 +219,16 @@
     for (const char* text : samples) {
         auto surface = te.Render(text, style, 0);
         ASSERT_NE(surface, nullptr) << text;
-        EXPECT_GT(CountOpaquePixels(surface.get()), 20);
+        EXPECT_GT(InkInRows(surface.get(), 0, surface->h).pixels, 20);
         TextLayout one = te.Layout(text, style, 0);
         // 0.7 of the full width is too little for both words but enough for either one.
-        TextLayout wrapped = te.Layout(text, style, one.width * 0.7f);
+        float maxWidth = one.width * 0.7f;
+        TextLayout wrapped = te.Layout(text, style, maxWidth);
         EXPECT_EQ(wrapped.lines.size(), 2u) << "two words wrap at the space";
+        auto wrappedSurface = te.Render(text, style, maxWidth);
+        ASSERT_NE(wrappedSurface, nullptr) << text;
+        for (size_t i = 0; i < wrapped.lines.size(); ++i)
+            EXPECT_GT(LineInk(wrappedSurface.get(), wrapped, i).pixels, 0) << text << " line " << i;
 
         // Shaped right to left, the first letter lands at the right (and Arabic letters join):
         // the image differs from the same letters forced left to right.
@@ -218,6 +264,9 @@
         EXPECT_EQ(surface->w, static_cast<int>(std::ceil(l.width)));
         EXPECT_EQ(surface->h, static_cast<int>(std::ceil(l.height)));
         EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
+        // A surface of the right size could still lack a line, so each one must show some ink.
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_GT(LineInk(surface.get(), l, i).pixels, 0) << '"' << l.lines[i].text << '"';
     }
     // Bigger type takes more room.
     TextStyle big = style;
@@ -249,27 +298,65 @@
     EXPECT_NEAR(maxAlpha, 128, 1) << "style alpha scales the glyph coverage";
 
     // The short second line sits at the left edge for Left, the right edge for Right.
-    auto inkColumns = [&](const TextStyle& st) {
+    auto secondLineInk = [&](const TextStyle& st) {
         auto surf = te.Render("Wide line here\ni", st, 0);
         TextLayout l = te.Layout("Wide line here\ni", st, 0);
-        // Scanning starts one line height down, so only the "i" is measured. The extremes start
-        // reversed, and the first inked pixel sets both.
-        int y0 = static_cast<int>(l.lineHeight), minX = surf->w, maxX = -1;
-        auto* p = static_cast<Uint8*>(surf->pixels);
-        for (int y = y0; y < surf->h; ++y)
-            for (int x = 0; x < surf->w; ++x)
-                if (p[y * surf->pitch + x * 4 + 3]) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        return std::make_pair(minX, maxX);
+        Ink ink = LineInk(surf.get(), l, 1);
+        // Without ink the reversed columns would satisfy every comparison below.
+        EXPECT_GT(ink.pixels, 0) << "the second line is drawn";
+        return ink;
     };
     TextStyle left = style, right = style, rtlLeft = style;
     right.align = TextAlign::Right;
     rtlLeft.rightToLeft = true;
     // Even the last inked column of the narrow "i" lies in the first quarter, while the wide first
     // line sets the surface width.
-    EXPECT_LT(inkColumns(left).second, s->w / 4);
-    EXPECT_GT(inkColumns(right).first, s->w * 3 / 4);
+    EXPECT_LT(secondLineInk(left).maxX, s->w / 4);
+    EXPECT_GT(secondLineInk(right).minX, s->w * 3 / 4);
     // The alignment here is still Left, so Left stands for the side where reading starts.
-    EXPECT_GT(inkColumns(rtlLeft).first, s->w * 3 / 4) << "right-to-left leads from the right";
+    EXPECT_GT(secondLineInk(rtlLeft).minX, s->w * 3 / 4) << "right-to-left leads from the right";
+}
+
+TEST(TextEngine, WrappedLinesAlignAgainstTheWidestLine) {
+    TextEngine& te = TextEngine::Instance();
+    // One long word between two short ones, and no letter that reaches below the baseline.
+    const char text[] = "in international water";
+    // Pixels that ink may stand outside its line's box, for rounding and slight glyph overhang.
+    constexpr float kTolerance = 3;
+    // drawn is written out rather than taken from ResolvedAlign, so that the function is checked
+    // too. slackShare is the part of a line's free width that lies to its left.
+    struct Case { TextAlign align; bool rightToLeft; TextAlign drawn; float slackShare; };
+    const Case cases[] = {
+        {TextAlign::Left, false, TextAlign::Left, 0.0f},
+        {TextAlign::Center, false, TextAlign::Center, 0.5f},
+        {TextAlign::Right, false, TextAlign::Right, 1.0f},
+        {TextAlign::Left, true, TextAlign::Right, 1.0f},
+        {TextAlign::Center, true, TextAlign::Center, 0.5f},
+        {TextAlign::Right, true, TextAlign::Left, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align)
+                                          << ", rightToLeft " << c.rightToLeft);
+        TextStyle style;
+        style.align = c.align;
+        style.rightToLeft = c.rightToLeft;
+        EXPECT_EQ(ResolvedAlign(style), c.drawn);
+
+        // Just enough for the long word, so neither neighbour fits beside it.
+        float maxWidth = te.Layout("international", style, 0).width + 1;
+        TextLayout l = te.Layout(text, style, maxWidth);
+        ASSERT_EQ(l.lines.size(), 3u);
+        auto surface = te.Render(text, style, maxWidth);
+        ASSERT_NE(surface, nullptr);
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLine& line = l.lines[i];
+            Ink ink = LineInk(surface.get(), l, i);
+            float lineLeft = (l.width - line.width) * c.slackShare;
+            EXPECT_GT(ink.pixels, 0) << '"' << line.text << '"';
+            EXPECT_GE(ink.minX, lineLeft - kTolerance) << '"' << line.text << '"';
+            EXPECT_LE(ink.maxX, lineLeft + line.width + kTolerance) << '"' << line.text << '"';
+        }
+    }
 }
 
 TEST(TextEngine, EmptyTextRendersNothing) {
